The full customer record print can be narrowed by 顧客区分 to one class at most. Anyone who needs two classes together has to print twice and merge the sheets by hand, because a text such as 卸、小売 is taken as one class name and normally finds nobody.

Let 区分 name several classes separated by 、 or by a half-width or full-width comma, and fill w顧客マスタ with the ticked customers in any of them. Ignore blanks around the names, empty entries and repeats. A text that is itself a stored class must still select that class alone, and empty or single-class selections must give the same rows as today.

Fill顧客マスタ印刷 reads the ticked names and runs one SELECT on 顧客マスタ for each of them. When 区分 is not empty, the SELECT gets the extra condition that 顧客区分 equals one parameter, and the loop appends 区分 unchanged after the name. The whole text is therefore always compared as one class name, and there is no way to ask for two classes in one fill.

Take a ticked customer whose 顧客区分 is 卸, and a 区分 of 卸、小売. Today the parameters are the customer's name and the text 卸、小売. The equality fails for that row, so nothing is copied for this customer, and a customer of class 小売 fares the same. Once the text is read as a list, the parameters become the name, 卸 and 小売, the condition becomes an IN with two marks, and both customers are copied.

The signature has to stay as it is, because the print screen passes the text of m_cmb顧客区分選択 straight in and the tests call the function with a plain string. Reading a list out of the existing argument gives the feature without touching any caller. Whether that field lets a user type free text, or only pick from its entries, still has to be checked on the screen's side; the fill itself accepts the list either way.

I could run the existing single-class query once per class, but then one customer's rows would be grouped by class instead of following rowid. A repeated class would also copy the same row twice. One SELECT with IN visits each stored row once per ticked name and keeps the present ORDER BY rowid. It also needs only one parameter mark per class, and core::paramMarks already builds such marks for the INSERT next to it.

The risk in splitting is a class whose own name contains a comma or 、. Such a class can be selected today, and cutting it up would either lose it or bring in customers of other classes. So when the text contains a separator, I first ask 顧客マスタ whether any row has exactly that text as its 顧客区分. If one does, the text stays a single class. The lookup covers all customers and not just the ticked ones, so the meaning of the text does not depend on what happens to be ticked. As a result, the only selections that change are those which match no stored class at all today.

That lookup is skipped when there is no separator, so the common selections cost no extra query. For 卸 the condition becomes IN with a single mark and the parameters are still the name followed by 卸, which selects the same rows as the equality does. A text without a separator is also not trimmed: a single class with blanks around it is compared exactly as it is now. Trimming applies only to the entries of a list, where people naturally type a space after a comma.

The dangerous case is a text made of separators alone, such as a single 、. Splitting it leaves no names, and an empty list of classes means no condition, so the fill would suddenly copy every ticked customer. Today that text finds nobody unless a class really has that name. I therefore fall back to the text itself as the only class, and the result stays the same. The list is empty only when 区分 is empty, which is the case that is meant to have no filter.

The condition and the parameters have to agree on the number of classes, so both must come from the same list, computed once before the loop. The name stays the first parameter because its mark comes first in the statement. The comment above the SELECT speaks of a second parameter for a category, which stops being true with several classes, so it has to be reworded. The comment at the head of the file should mention the selection as well, since the header's description of 区分 speaks of one class and stays as it is.

For the separators I use a small regular expression covering 、 and both widths of the comma, because a Japanese input method produces any of the three. A blank is not a separator, since a class name may well contain one. QRegularExpression belongs to QtCore, which the file already uses, so only an include is needed.

The tests already expect 3 rows for an empty 区分 and 2 for 卸, and both must keep passing. New cases should pin that 卸、小売 gives the rows of both classes, that 卸, 卸 gives the same count as 卸, and that a lone 、 gives 0 when no class has that name. One more should store a class whose name contains 、 and check that selecting it copies its customers only, even when its parts are also classes.

@@ -2,19 +2,57 @@
  * Prepares three work tables for printing: labels, the customer list and full customer records.
  * Each fill empties its own table, loads it for the ticked rows of w顧客一覧 and commits, so that list
  * must have been read and ticked beforehand. Labels and list take their data from it alone, while
- * the full records use it only for the names and fetch the columns from the data file.
+ * the full records use it only for the names and fetch the columns from the data file. The full
+ * records can also be narrowed by 顧客区分, to one class or to several in one text.
  */
 #include "masters/kokyakuprint.h"
 
 #include "core/postal.h"
 #include "core/sqltext.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace masters {
 
 namespace {
 
+// The classes that 区分 names: one, or several separated by 、 or a comma of either width. In a
+// list, the blanks around a name, empty entries and repeats are dropped. The result is empty only
+// when 区分 is, which means no selection by class.
+QStringList classesOf(db::Database &data, const QString &区分)
+{
+    if (区分.isEmpty())
+        return {};
+    static const QRegularExpression separator(QStringLiteral("[、,，]"));
+    if (!区分.contains(separator))
+        return {区分};
+    // A stored class may have a separator in its own name; it stays one class.
+    if (!data.scalar(QStringLiteral("SELECT 1 FROM \"顧客マスタ\" WHERE \"顧客区分\" = ? LIMIT 1"), {区分}).isNull())
+        return {区分};
+
+    QStringList classes;
+    const QStringList parts = 区分.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !classes.contains(name))
+            classes << name;
+    }
+    // Separators alone name no class. An empty list would select every customer, so the text itself
+    // is kept as the class, which no customer has.
+    if (classes.isEmpty())
+        classes << 区分;
+    return classes;
+}
+
+// The condition for these classes, to follow another one: a parameter mark for each class, and an
+// empty text when there are none.
+QString classCondition(const QStringList &classes)
+{
+    if (classes.isEmpty())
+        return QString();
+    return QStringLiteral(" AND \"顧客区分\" IN (%1)").arg(core::paramMarks(classes.size()));
+}
 
 } // namespace
 
@@ -96,18 +134,18 @@
     if (columns.isEmpty())
         return 0;
     // A name can match several stored rows and each is copied, so the count may exceed the number
-    // of ticks. A category adds a second parameter, which has to follow the name.
+    // of ticks. Each class adds a parameter of its own, and these have to follow the name.
+    const QStringList classes = classesOf(data, 区分);
     const QString select = QStringLiteral("SELECT %1 FROM \"顧客マスタ\" WHERE \"名称\" = ?%2 ORDER BY rowid")
-                               .arg(core::columnList(columns),
-                                    区分.isEmpty() ? QString() : QStringLiteral(" AND \"顧客区分\" = ?"));
+                               .arg(core::columnList(columns), classCondition(classes));
     const QString insert = QStringLiteral("INSERT INTO \"w顧客マスタ\" (%1) VALUES (%2)").arg(core::columnList(columns), core::paramMarks(columns.size()));
 
     int count = 0;
     db::Recordset ticked = work.query(QStringLiteral("SELECT \"名称\" FROM \"w顧客一覧\" WHERE \"チェック\" <> 0 ORDER BY rowid"));
     for (ticked.moveFirst(); !ticked.eof(); ticked.moveNext()) {
         db::Params params{ticked.value(0)};
-        if (!区分.isEmpty())
-            params << 区分;
+        for (const QString &name : classes)
+            params << name;
         db::Recordset rs = data.query(select, params);
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             db::Params row;
